The stack crawl tests ask for a dump only with default settings: the calling thread alone, the standard frame limit and no skipped frames. A fault in the frame limit, the skip count or the listing of other threads would go unnoticed, as would one in direct frame capture, which has no test here. The pseudo-terminal tests also start programs without arguments. Please add cases for these documented options, so that a dump that is too long, starts at the wrong frame or misses a thread fails the suite. Existing checks must stay as they are.

`DumpFromHere` calls `DumpThreads(0, 0, 0)`, so the text it returns says nothing about the three parameters. A flags value of 0 leaves the other threads out, a frame limit of 0 means the default of 256, and a skip of 0 drops nothing extra. If the library ignored all three arguments, a dump taken this way would look the same. The pseudo-terminal lines have a similar gap: `/bin/cat` is started with no arguments, although `CreatePseudoTTY` takes up to four.

The documented contract is precise enough to test. A dump holds at most `frameLimit` frames, counted after the skipped ones and the dump's own. Flag bit 0 appends the other threads under their own "Thread" headings, and only the calling thread's heading carries "(Current)". `CaptureOwnFrames` takes a capacity and a skip count, and it deserves the same treatment.

The obvious step is to give `DumpFromHere` parameters, but I decide against it. Its demangled name is compared in full, as `crawltest::DumpFromHere[abi:cxx11]()`, and parameters would change the text between the parentheses. That would force a change to an existing expectation for no gain. A second function, `DumpWithOptions`, passes the three arguments through and leaves the first landmark's signature alone.

`DumpWithOptions` needs the same precautions as `DumpFromHere`: it must not be inlined, and the empty `asm` statement stays between the dump and the return. What the two can share is the handling of the malloc'd text, that is, copying it, turning null into an empty string and freeing it. I move that into `TakeText`. `DumpThreads` is still called directly in each landmark's body, because the argument of `TakeText` is evaluated there, so the landmark remains the dump's immediate caller.

To judge a dump I need its number of headings and its number of frames. Searching for fixed numbers such as "  1 0x" would tie the checks to the numbering after a skip, which the contract does not spell out. `ShapeOf` reads line by line instead: a line that starts with "Thread " is a heading, any other non-empty line is a frame, and empty lines are ignored. A text with one heading, one frame line and the closing "\n\n\n" therefore gives `threads` 1 and `frames` 1, since the three closing newlines produce only empty lines.

For the limit, `DumpWithOptions(0, 1, 0)` must give exactly one frame, and that frame must name `crawltest::DumpWithOptions`, because the dump's own frames are left out first. With the present call the limit is always 0, so a library that ignored the parameter would still return its usual text. With the new call it would return every frame, and `ShapeOf(one).frames` would exceed 1 on any stack deeper than one frame.

For the skip, an absolute count would depend on how many frames the test framework puts below the test body. I compare with an unrestricted dump from the same test instead, since both calls start at the same depth. If that dump has 14 frames, `DumpWithOptions(0, 0, 1)` must have 13. The landmark's name must also be gone, which shows that the frame was dropped from the top and not from the far end.

The thread case needs a second thread that certainly exists while the dump is taken. The thread sets the `running` promise and then waits on a future until the test releases it. I prefer this to a sleep, which would make the result depend on timing. I also prefer it to a blocking `read`, because the library has to hold the thread still, probably with a signal, and a signal could interrupt a raw system call. The future simply goes on waiting.

Two dumps are taken while that thread is parked. With flags 0 there must still be exactly one heading, which shows that the other thread is left out by default. With flags 1 there must be at least two. I use a lower bound because a runtime or a checking tool may own further threads. The text must still begin with "Thread 1 0x", and "(Current)" must occur once, so its first and last positions must agree. I do not look for the parked thread's function, because it is blocked inside library code that may keep no frame pointer chain.

The order of statements matters in this test. A failed `ASSERT` returns at once, and destroying a `std::thread` that has not been joined ends the whole program. So both dumps are copied first, the thread is released and joined, and only then do the checks run. The copies make this possible, because nothing has to be read from the parked thread afterwards.

`CaptureOwnFrames` can be checked for its bounds without deciding which function the first address belongs to. With a capacity of 64, a skip of 1 must give one address fewer than a skip of 0; a test's call stack should stay far below 64. The capacity is tested with `few`, which starts as {0, 99}. A capacity of 1 must return 1, replace the 0 with a real address and leave the 99 alone. A write past the capacity would alter the 99.

For the terminal I start `/bin/sh` with `-c`, a short script, `zero` and `one`, which uses all four argument slots. The script reads a line and echoes `$0`, `$1` and that line, so writing "two\n" must return "zero one two\n". A lost or swapped argument changes that text. Reading first also keeps the shell alive until the test has written, as `/bin/cat` does in the check before it. I do not test for end of file after the shell exits, because the contract does not describe that case for a terminal. The opening comment needs a sentence about the second landmark, and the new test needs `<future>` and `<thread>`.

@@ -2,7 +2,9 @@
  * Checks stack dumps, line input and output, and the ELF symbol reader against the running test
  * program itself. One function with a known name serves as the landmark: its address is
  * symbolised, its frame is looked for in a dump taken from inside it, and its symbol is searched
- * in the image file. Pipes and a pseudo-terminal carry the line tests, and cut or altered copies
+ * in the image file. A second landmark passes options to the dump, for the tests of the frame
+ * limit, the skip count and the other threads. Pipes and pseudo-terminals carry the line tests,
+ * and cut or altered copies
  * of the image test the reader's bounds.
  */
 #include "core/debug/stack_crawl.h"
@@ -13,23 +15,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/debug/elf_symbols.h"
 
 namespace crawltest {
 
-// Must not be inlined: the dump is searched for this function's name, which needs a stack frame of
-// its own. The dump is released with free(), so it is copied first, and a null result becomes an
-// empty string that the checks then reject.
-__attribute__((noinline)) std::string DumpFromHere() {
-    char* text = System_StackCrawl::DumpThreads(0, 0, 0);
+// The dump is released with free(), so it is copied first, and a null result becomes an empty
+// string that the checks then reject.
+std::string TakeText(char* text) {
     std::string copy = text != nullptr ? text : "";
     std::free(text);
+    return copy;
+}
+
+// Must not be inlined: the dump is searched for this function's name, which needs a stack frame of
+// its own.
+__attribute__((noinline)) std::string DumpFromHere() {
+    std::string copy = TakeText(System_StackCrawl::DumpThreads(0, 0, 0));
     asm volatile("" ::: "memory");
     return copy;
+}
+
+// The same with the caller's options. A separate function, because parameters would change the
+// demangled name that is expected of DumpFromHere.
+__attribute__((noinline)) std::string DumpWithOptions(uint32_t flags, int frameLimit, int skip) {
+    std::string copy = TakeText(System_StackCrawl::DumpThreads(flags, frameLimit, skip));
+    asm volatile("" ::: "memory");
+    return copy;
+}
+
+struct DumpShape {
+    int threads = 0;
+    int frames = 0;
+};
+
+// Every line that is neither empty nor a thread heading is a frame.
+DumpShape ShapeOf(const std::string& dump) {
+    DumpShape shape;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Thread ", 0) == 0) {
+            ++shape.threads;
+        } else if (!line.empty()) {
+            ++shape.frames;
+        }
+    }
+    return shape;
 }
 
 }  // namespace crawltest
@@ -66,6 +103,52 @@
     EXPECT_STREQ(name, "crawltest::DumpFromHere[abi:cxx11]()");  // loaded again
 }
 
+TEST(StackCrawl, LimitsAndSkipsFrames) {
+    const std::string full = crawltest::DumpWithOptions(0, 0, 0);
+    const int frames = crawltest::ShapeOf(full).frames;
+    ASSERT_GE(frames, 1) << full;
+
+    const std::string one = crawltest::DumpWithOptions(0, 1, 0);
+    EXPECT_EQ(crawltest::ShapeOf(one).frames, 1) << one;
+    EXPECT_NE(one.find("crawltest::DumpWithOptions"), std::string::npos) << one;
+
+    // The skipped frame is the innermost one, so the landmark itself disappears.
+    const std::string rest = crawltest::DumpWithOptions(0, 0, 1);
+    EXPECT_EQ(crawltest::ShapeOf(rest).frames, frames - 1) << rest;
+    EXPECT_EQ(rest.find("crawltest::DumpWithOptions"), std::string::npos) << rest;
+
+    uint64_t addresses[64] = {};
+    const int captured = System_StackCrawl::CaptureOwnFrames(addresses, 64, 0);
+    ASSERT_GE(captured, 1);
+    EXPECT_EQ(System_StackCrawl::CaptureOwnFrames(addresses, 64, 1), captured - 1);
+    uint64_t few[2] = {0, 99};
+    EXPECT_EQ(System_StackCrawl::CaptureOwnFrames(few, 1, 0), 1);
+    EXPECT_NE(few[0], 0u);
+    EXPECT_EQ(few[1], 99u);  // past the capacity
+}
+
+TEST(StackCrawl, ListsOtherThreadsOnRequest) {
+    std::promise<void> running;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread other([&running, &released] {
+        running.set_value();
+        released.wait();
+    });
+    running.get_future().wait();
+    const std::string own = crawltest::DumpWithOptions(0, 0, 0);
+    const std::string all = crawltest::DumpWithOptions(1, 0, 0);
+    // Joined before the checks, so that none of them can leave the thread behind.
+    release.set_value();
+    other.join();
+
+    EXPECT_EQ(crawltest::ShapeOf(own).threads, 1) << own;
+    EXPECT_GE(crawltest::ShapeOf(all).threads, 2) << all;
+    EXPECT_EQ(all.rfind("Thread 1 0x", 0), 0u) << all;
+    EXPECT_NE(all.find("(Current)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("(Current)"), all.rfind("(Current)")) << all;  // one thread only
+}
+
 TEST(StackCrawl, LinesThroughDescriptorsAndTerminals) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -93,6 +176,15 @@
     EXPECT_TRUE(System_StackCrawl::ReadLine(tty, back, sizeof back));
     EXPECT_STREQ(back, "echoed once\n");  // no terminal echo, no "\r"
     ::close(tty);
+
+    // All four arguments arrive, in order: the script prints the last two before the line it reads.
+    const int shell = System_StackCrawl::CreatePseudoTTY("/bin/sh", "-c", "read line; echo \"$0 $1 $line\"",
+                                                         "zero", "one");
+    ASSERT_GE(shell, 0);
+    EXPECT_TRUE(System_StackCrawl::WriteLine(shell, "two\n"));
+    EXPECT_TRUE(System_StackCrawl::ReadLine(shell, back, sizeof back));
+    EXPECT_STREQ(back, "zero one two\n");
+    ::close(shell);
 }
 
 TEST(ElfSymbols, ReadsTheProgramAndRefusesDamagedImages) {
